When one of the startup notification tests fails, its output should say what went wrong. Today a wrong piece count ends the test at once, so later lengths go unchecked. A wrong byte shows only as two long strings, and a launch id that should be refused comes with no reason. Please make these failures name the message length, the piece and byte that differ, and why each id is accepted or refused. Also cover more malformed launch times: an empty id, a last mark with no number, a plus sign, and numbers whose overflow could pass for a valid time.

These checks guard two small parsers and formatters whose mistakes are mostly off-by-one cuts and lenient number reading. For that sort of mistake the failure output matters nearly as much as the check itself, and at present it is thin. In the pieces test the trace is `SCOPED_TRACE(c.length)`, so a failure is labelled with a bare number such as 39, with nothing to say that it is a message length. In the launch time test the trace is only the id, and the reasons for refusing ids sit together in one comment that the reader has to match to the cases.

The more serious weakness is `ASSERT_EQ(pieces.size(), c.pieces)` inside the loop. A fatal assertion returns from the test body, so the first length with a wrong count also ends the checks for every length after it. Suppose `pieces` forgets the closing zero byte when the text fills a piece exactly. Length 20 then gives one piece instead of 2, the test stops there, and lengths 39 and 40 are never tried. Whether 40 fails too while 39 passes is exactly the pattern that would point to the cause.

A fatal check is justified when the code after it would be unsafe, but that is not so here. The pieces are appended one after another to `joined`, which is then compared as a whole, so no index depends on the count. I can therefore make it `EXPECT_EQ`, which still fails the test on the same condition. In the example above, length 20 reports the count, the comparison then reports the missing bytes, and the loop goes on to 39 and 40.

The comparison of `joined` needs more help. With 40 or 60 characters of cycling letters and padding zero bytes, finding the first wrong character by eye is slow, and the useful fact is which piece it falls in. I want a small helper, `firstDifference`, that runs `std::mismatch` over both strings and turns the offset into a piece and a byte by dividing by `StartupNotification::pieceSize`, which the header declares as 20. If the second piece of a 39-byte message started one letter too early, the first bad offset would be 20, and the message would say piece 1, byte 0, both counted from 0.

The four-iterator form of `std::mismatch` matters, because the two strings can now have different lengths when the count is wrong. If `joined` is 20 bytes and the expected text is 40, the search stops at the end of `joined` and gives offset 20, again piece 1, byte 0, which is where the missing piece should begin. The helper has no branch for equal strings, since text streamed into `EXPECT_EQ` is evaluated only when the check fails. I could instead compare piece by piece with a trace for each index, but that would need a guard for a wrong count and would split one plain statement of the expected bytes into several.

For the launch times I prefer a `name` in each case to a longer comment. The name travels with the failure, and the trace joins it to the id, so a lenient parser would be reported as "a minus sign: x_TIME-5" and not just as the id. The comment can then shrink to what the names do not say.

Going through the refused ids also shows a gap in the overflow case. The only number past the range is 4294967296, which is 2 to the power 32. A parser that simply cut the value to 32 bits would get 0 from it, and zero is refused anyway, so `std::nullopt` would come out for the wrong reason and the check would pass. With 4294967297 the same faulty parser would return 1, and the check would fail. Likewise 18446744073709551617 is 2 to the power 64 plus 1, which wraps to 1 in a 64-bit accumulator. The header says that a number that does not fit 32 bits gives none, so `std::nullopt` is the right expectation for both.

Three more ids belong in the table. An empty id has no mark at all. "x_TIME5_TIME" has a valid number after its first mark but nothing after its last, so it catches a parser that falls back to an earlier mark; the existing id with two marks has a number after both and cannot show that. "x_TIME+5" completes the rule about signs, which the present comment states in general but only the minus case exercises. I leave out forms such as leading zeros, because the documented contract does not settle them clearly.

Every existing id and expected time stays in the table, as do the five message lengths. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t` in the helper. The new expectations rest on the header's wording and the rules already stated in the test, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace veltoria {
 namespace {
 
 using namespace std::string_literals;
+
+// Says where two unequal byte strings first differ, as the piece and the byte within it. When one
+// string is the start of the other, that is the first byte the shorter one lacks.
+std::string firstDifference(const std::string& joined, const std::string& expected) {
+    const auto at =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - joined.begin());
+    return "first difference at piece " +
+           std::to_string(offset / StartupNotification::pieceSize) + ", byte " +
+           std::to_string(offset % StartupNotification::pieceSize) + ", both counted from 0";
+}
 
 TEST(StartupNotification, TheRemoveMessageKeepsAnyIdOneValue) {
     struct Case {
@@ -42,44 +55,53 @@
     // The zero byte that ends the message takes a piece of its own when the text fills the last.
     const Case cases[] = {{0, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("a message of " + std::to_string(c.length) + " bytes");
         std::string message;
         for (std::size_t i = 0; i < c.length; ++i) {
             // Letters cycle through a to z, so a piece cut at the wrong offset would not match.
             message += static_cast<char>('a' + i % 26);
         }
         const auto pieces = StartupNotification::pieces(message);
-        ASSERT_EQ(pieces.size(), c.pieces);
+        // Not fatal, so that a wrong count does not hide the bytes or the lengths that follow.
+        EXPECT_EQ(pieces.size(), c.pieces);
         std::string joined;
         for (const auto& piece : pieces) {
             joined.append(piece.data(), piece.size());
         }
         // The joined pieces must be the message followed by zero bytes up to a multiple of 20. For
         // length 20 that is 2 pieces with 20 zero bytes; for 19 it is 1 piece with 1 zero byte.
-        EXPECT_EQ(joined, message + std::string(c.pieces * 20 - c.length, '\0'));
+        const std::string expected = message + std::string(c.pieces * 20 - c.length, '\0');
+        EXPECT_EQ(joined, expected) << firstDifference(joined, expected);
     }
 }
 
 TEST(StartupNotification, TheLaunchTimeIsTheNumberAfterTheLastTimeMark) {
     struct Case {
+        const char* name;
         const char* id;
         std::optional<std::uint32_t> time;
     };
-    // Only the text after the last mark counts, and 4294967295 is the largest value kept. An empty
-    // number, a trailing non-digit, a sign, a value past the 32-bit range and zero all give
-    // nullopt.
+    // Only the text after the last mark counts, and 4294967295 is the largest value kept. The
+    // names say why the other ids give nullopt.
     const Case cases[] = {
-        {"gnome-shell-1234-host-veltoria-2_TIME5551234", 5551234u},
-        {"a_TIME1_TIME4294967295", 4294967295u},
-        {"no time", std::nullopt},
-        {"x_TIME", std::nullopt},
-        {"x_TIME12a", std::nullopt},
-        {"x_TIME-5", std::nullopt},
-        {"x_TIME4294967296", std::nullopt},
-        {"x_TIME0", std::nullopt},
+        {"as launchers make them", "gnome-shell-1234-host-veltoria-2_TIME5551234", 5551234u},
+        {"two marks and the largest number", "a_TIME1_TIME4294967295", 4294967295u},
+        {"an empty id", "", std::nullopt},
+        {"no mark", "no time", std::nullopt},
+        {"no number after the mark", "x_TIME", std::nullopt},
+        {"no number after the last mark", "x_TIME5_TIME", std::nullopt},
+        {"a letter after the number", "x_TIME12a", std::nullopt},
+        {"a minus sign", "x_TIME-5", std::nullopt},
+        {"a plus sign", "x_TIME+5", std::nullopt},
+        // Cut to 32 bits, the first of these would be 0 and refused as zero, but the other two
+        // would be 1 and pass for a time.
+        {"one past the 32-bit range", "x_TIME4294967296", std::nullopt},
+        {"two past the 32-bit range", "x_TIME4294967297", std::nullopt},
+        {"past the 64-bit range", "x_TIME18446744073709551617", std::nullopt},
+        {"zero", "x_TIME0", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name + ": "s + c.id);
         EXPECT_EQ(StartupNotification::timestamp(c.id), c.time);
     }
 }
